The reentry tests for TMusicLists cannot tell which arguments an interrupted rebuild finally uses. The interrupted rebuild, the last request made by the handler and the reference views all use separated compilations and the same day. A collection that restarted with its old arguments would therefore still pass, although the class promises that the latest ones win. We want these tests to notice when the wrong compilation setting or the wrong day is used. That should cover rebuilds requested during a rebuild or a single step, replaced tracks, and interruptions that carry no arguments of their own.

The class comment on TMusicLists says that a SortMusicCollection call made from a handler stops the running build, which then starts over with the latest arguments. The reentry tests are where that promise should be pinned down. At present they check that the views come out whole, but they say very little about which arguments produced them.

The cause is that the same pair of values appears everywhere. referenceViews always builds with true and kToday, the interrupted rebuild is started with true and kToday, and the handler's last request is also true and kToday. Whether the restarted build takes the handler's values or keeps its own, the result is the same text.

The "rebuild twice" case looks as if it covers this, because its comment says that the latest arguments win. Its handler first asks for false and a day one year earlier, then for true and kToday. That does show that the first request does not win. But the outer call also used true and kToday, so a collection that ignored both requests and simply started over with its original values would produce the expected views too.

The same blind spot affects the interruptions that bring no arguments, namely CreateSortedGenreList and the look-up by path. There the build should carry on or start over with what it was given. The Run structure in the header defaults SeparateCompilations to true, so a restart that fell back to this default would go unnoticed while the outer call also passes true. Starting those cases with false closes that gap.

I therefore want the arguments to be a value that the tests pass around. A small RebuildArgs structure holds the compilation setting and the day, and a rebuild helper hands both to SortMusicCollection. Four named sets are enough: the usual one, one that differs only in the compilation setting, one that differs only in the day, and one that differs in both.

For the other day I choose 15 March 2024. The header defines new music as what was added after the same day one calendar month earlier, so the cut-off moves from 29 February to 15 February. In the test library this makes albums 15 to 39 new music, where kToday gives albums 29 to 39. The difference is large enough to show up plainly in the rendered "new" section, and no new library data is needed.

All of this only works if the argument sets really give different views. If they did not, the sharper cases would silently become as weak as the old ones. So I want a separate test that builds the reference views for all four sets and expects each one to differ from those before it. It checks a precondition of the other tests, and it fails with a clear name if someone later changes the library so that an argument stops mattering.

In the main test, each case should state what the interrupted rebuild was started with and what the views must finally follow. An optional RebuildArgs fits the second part, because "no views" is simply the absence of wanted arguments. That makes the Outcome enumeration unnecessary: a case with wanted arguments compares views and album count, and a case without them goes to expectNoViews as before. The alternative of keeping the enumeration beside the arguments would force the two clearing cases to carry a meaningless value.

Take "rebuild twice" as an example. Today the outer call passes true and 31 March, so keeping the outer arguments and taking the last request both lead to the same reference, and the case passes either way. In the new form the rebuild starts with false and 15 March, while the handler still ends on true and 31 March. A collection that kept its own arguments would leave compilations whole in the artist view and list albums 15 to 39 as new, and the comparison with the usual reference would fail.

The "one step" case works the other way round. Under the present lines it starts with true, so a restart that lost the setting and fell back to true is invisible. Started with false and 15 March, it must end with the views for exactly those values. A fallback to true would split the compilations and give a different text.

There is one trap in the interruption points. They are percentages of the number of turns counted in one rebuild, and that count is taken with true and kToday. A rebuild that keeps compilations whole probably has fewer albums to build and so fewer turns. A point at 99 percent of the longer count could then lie beyond its end, the handler would never run, and the fired check would fail for the wrong reason. So turnsOfARebuild and interruptionPoints must count with the arguments of the rebuild that will be interrupted. They default to the usual set, so callers that start with true and kToday need no change.

The reference also has to be computed per case, together with the album count. Splitting compilations creates extra albums, so the number left in tempAlbumList depends on the setting, and one shared count would be wrong for half of the sets. Computing it inside the loop over the cases costs one uninterrupted rebuild each, which is small next to the nine interrupted ones.

The test that replaces the tracks from a handler has the same weakness in both of its halves. When the handler asks the combined collection for a re-sort, it should ask for whole compilations and the earlier day, and the result must follow that request. When it does not ask, the outer rebuild must still finish with the usual arguments over the new tracks. The expected views therefore depend on tellsTheCollection and have to be built inside that loop. The rebuild requested during CreateSortedAlbumList gets the distinguishing set as well, since that step has no arguments of its own and the requested ones must come through intact.

Comparing whole rebuilds with compilations kept together should be as stable as it is with them split, because the comparison already leaves a compilation's artist open and the album names in the library are distinct. The order among several artists called "Compilation" follows from the album order, which I expect to be the same after every restart. That is the one part I would watch in the first run. Only expectations taken from the header's contract are added here, so the library itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -458,13 +459,31 @@
 
 const QDate kToday(2024, 3, 31);
 
+// What a full rebuild is asked for.
+struct RebuildArgs {
+    bool separateCompilations;
+    QDate today;
+};
+
+void rebuild(TMusicLists& m, const RebuildArgs& args) {
+    m.SortMusicCollection(args.separateCompilations, args.today);
+}
+
+// The usual arguments, then sets that differ from them in one argument or in both. Against 15
+// March the cut-off is 15 February, so albums 15 to 39 are new music instead of 29 to 39.
+const RebuildArgs kUsual{true, kToday};
+const RebuildArgs kWhole{false, kToday};
+const RebuildArgs kEarlier{true, QDate(2024, 3, 15)};
+const RebuildArgs kWholeEarlier{false, QDate(2024, 3, 15)};
+
 // The views a collection of that library gets from a rebuild that nothing interrupts.
-QStringList referenceViews(const QString& tag, int* albumsMade = nullptr) {
+QStringList referenceViews(const QString& tag, const RebuildArgs& args,
+                           int* albumsMade = nullptr) {
     // The views of a rebuild with no handler running. albumsMade receives the count of albums it
     // left in tempAlbumList.
     TMusicLists m;
     fillLibrary(m, tag);
-    m.SortMusicCollection(true, kToday);
+    rebuild(m, args);
     if (albumsMade)
         *albumsMade = m.tempAlbumList.Count();
     return dumpViews(m, CompilationArtist::Open);
@@ -503,7 +522,7 @@
 };
 
 // How many times a rebuild of the library lets events run.
-int turnsOfARebuild() {
+int turnsOfARebuild(const RebuildArgs& args = kUsual) {
     // With a pump interval of 0 the rebuild lets events run as often as it can, as in the reentry
     // tests.
     TMusicLists m;
@@ -511,15 +530,16 @@
     fillLibrary(m, "A");
     // Never fires; it only counts.
     PumpedHandler counter(-1, [] {});
-    m.SortMusicCollection(true, kToday);
+    rebuild(m, args);
     return counter.turns();
 }
 
-// Turns spread over a whole rebuild, so each of its steps is interrupted somewhere.
-std::vector<int> interruptionPoints() {
+// Turns spread over a whole rebuild, so each of its steps is interrupted somewhere. The number of
+// turns may depend on the arguments, so they must be those of the rebuild to interrupt.
+std::vector<int> interruptionPoints(const RebuildArgs& args = kUsual) {
     // The points are percentages of the counted turns. std::max moves 0% to turn 1, since there is
     // no turn 0. With 200 turns the points start 1, 6, 30, 60.
-    const int turns = turnsOfARebuild();
+    const int turns = turnsOfARebuild(args);
     std::vector<int> points;
     for (const int percent : {0, 3, 15, 30, 45, 60, 75, 90, 99})
         points.push_back(std::max(1, turns * percent / 100));
@@ -537,59 +557,78 @@
         EXPECT_EQ(t->AlbumHandle, nullptr);
 }
 
+// The tests below recognise the arguments a rebuild used by its views alone, so no two sets of
+// arguments may give the same views.
+TEST(MusicListsReentry, ArgumentsCanBeToldApartByTheViews) {
+    std::vector<QStringList> seen;
+    for (const RebuildArgs& args : {kUsual, kWhole, kEarlier, kWholeEarlier}) {
+        const QStringList views = referenceViews("A", args);
+        for (const QStringList& other : seen)
+            EXPECT_NE(views, other);
+        seen.push_back(views);
+    }
+}
+
 // From a handler in the middle of a rebuild: a rebuild, two rebuilds, a clear, a clear with a
-// rebuild in either order, a single step, or a path look-up. Rebuilt cases must end with the
-// reference views and the same album count, and Empty cases with no views.
+// rebuild in either order, a single step, or a path look-up. Cases with wanted arguments must end
+// with the reference views for them and the same album count, and the others with no views.
 TEST(MusicListsReentry, RebuildOrClearFromAHandlerDuringARebuild) {
-    int albumsMade = 0;
-    const QStringList reference = referenceViews("A", &albumsMade);
     // More than 100 turns spread the nine interruption points over distinct turns.
     ASSERT_GT(turnsOfARebuild(), 100) << "the rebuild must let events run often for this test";
 
-    enum class Outcome { Rebuilt, Empty };
     struct Case {
         const char* name;
+        RebuildArgs started; // what the interrupted rebuild was asked for
         std::function<void(TMusicLists&)> action;
-        Outcome outcome;
+        std::optional<RebuildArgs> wanted; // what the final views must follow; none: no views
     };
     const Case cases[] = {
-        {"rebuild", [](TMusicLists& m) { m.SortMusicCollection(true, kToday); }, Outcome::Rebuilt},
-        {"rebuild twice",
+        {"rebuild", kUsual, [](TMusicLists& m) { rebuild(m, kUsual); }, kUsual},
+        {"rebuild, now whole", kUsual, [](TMusicLists& m) { rebuild(m, kWhole); }, kWhole},
+        {"rebuild, now split", kWhole, [](TMusicLists& m) { rebuild(m, kUsual); }, kUsual},
+        {"rebuild, earlier day", kUsual, [](TMusicLists& m) { rebuild(m, kEarlier); }, kEarlier},
+        // The last request differs in both arguments from the first and from the running rebuild.
+        {"rebuild twice", kWholeEarlier,
          [](TMusicLists& m) {
              m.SortMusicCollection(false, kToday.addYears(-1));
              m.SortMusicCollection(true, kToday); // the latest arguments win
          },
-         Outcome::Rebuilt},
-        {"clear", [](TMusicLists& m) { m.Clear(); }, Outcome::Empty},
-        {"clear, then rebuild",
+         kUsual},
+        {"clear", kUsual, [](TMusicLists& m) { m.Clear(); }, std::nullopt},
+        {"clear, then rebuild", kUsual,
          [](TMusicLists& m) {
              m.Clear();
-             m.SortMusicCollection(true, kToday);
+             rebuild(m, kWholeEarlier);
          },
-         Outcome::Rebuilt},
-        {"rebuild, then clear",
+         kWholeEarlier},
+        {"rebuild, then clear", kUsual,
          [](TMusicLists& m) {
              m.SortMusicCollection(true, kToday);
              m.Clear();
          },
-         Outcome::Empty},
-        {"one step", [](TMusicLists& m) { m.CreateSortedGenreList(); }, Outcome::Rebuilt},
-        {"look-up by path", [](TMusicLists& m) { m.TrackList.IndexOfTrackPath("/m/A/001/1.mp3"); },
-         Outcome::Rebuilt},
+         std::nullopt},
+        // These bring no arguments, so the rebuild must keep the ones it was started with.
+        {"one step", kWholeEarlier, [](TMusicLists& m) { m.CreateSortedGenreList(); },
+         kWholeEarlier},
+        {"look-up by path", kWholeEarlier,
+         [](TMusicLists& m) { m.TrackList.IndexOfTrackPath("/m/A/001/1.mp3"); }, kWholeEarlier},
     };
     for (const Case& c : cases) {
-        for (const int at : interruptionPoints()) {
+        int albumsMade = 0;
+        const QStringList reference =
+            c.wanted ? referenceViews("A", *c.wanted, &albumsMade) : QStringList();
+        for (const int at : interruptionPoints(c.started)) {
             SCOPED_TRACE(testing::Message() << c.name << " at turn " << at);
             TMusicLists m;
             m.PumpIntervalMs = 0;
             fillLibrary(m, "A");
             // The action runs on m from inside the SortMusicCollection call below.
             PumpedHandler handler(at, [&] { c.action(m); });
-            m.SortMusicCollection(true, kToday);
+            rebuild(m, c.started);
             ASSERT_TRUE(handler.fired());
             // No action adds or removes tracks: still 40 albums of 3.
             EXPECT_EQ(m.TrackList.Count(), 120);
-            if (c.outcome == Outcome::Rebuilt) {
+            if (c.wanted) {
                 EXPECT_EQ(dumpViews(m, CompilationArtist::Open), reference);
                 // As many albums as one uninterrupted build, so nothing from the cut-short build
                 // is left in tempAlbumList.
@@ -605,10 +644,12 @@
 // collection: the combined collection forgets its tracks, the folder's tracks are replaced (the
 // old ones freed), and the combined collection is filled again, asked to re-sort or not.
 TEST(MusicListsReentry, TracksReplacedByAHandlerDuringARebuild) {
-    // The new tracks come from library "B", so the result must be B's reference views, whether or
-    // not the handler asks the combined collection to re-sort.
-    const QStringList reference = referenceViews("B");
+    // The new tracks come from library "B", so the result must be B's reference views: for the
+    // handler's arguments when it asks the combined collection to re-sort, and for those of the
+    // interrupted rebuild when it does not.
     for (const bool tellsTheCollection : {true, false}) {
+        const QStringList reference =
+            referenceViews("B", tellsTheCollection ? kWholeEarlier : kUsual);
         for (const int at : interruptionPoints()) {
             SCOPED_TRACE(testing::Message() << "tells=" << tellsTheCollection << " at " << at);
             auto folder = std::make_unique<TMusicLists>();
@@ -630,7 +671,7 @@
                 for (TTrack* t : folder->TrackList)
                     combined.TrackList.AddTrack(t);
                 if (tellsTheCollection)
-                    combined.SortMusicCollection(true, kToday);
+                    rebuild(combined, kWholeEarlier);
             });
             combined.SortMusicCollection(true, kToday);
             ASSERT_TRUE(handler.fired());
@@ -662,14 +703,14 @@
 }
 
 // A full rebuild asked for while CreateSortedAlbumList runs is carried out after that step, so the
-// views end as a full rebuild's would.
+// views end as those of a full rebuild with the arguments the handler gave.
 TEST(MusicListsReentry, ARebuildAskedForDuringOneStepRunsAfterIt) {
     int albumsMade = 0;
-    const QStringList reference = referenceViews("A", &albumsMade);
+    const QStringList reference = referenceViews("A", kWholeEarlier, &albumsMade);
     TMusicLists m;
     m.PumpIntervalMs = 0;
     fillLibrary(m, "A");
-    PumpedHandler handler(20, [&] { m.SortMusicCollection(true, kToday); });
+    PumpedHandler handler(20, [&] { rebuild(m, kWholeEarlier); });
     m.CreateSortedAlbumList();
     ASSERT_TRUE(handler.fired());
     EXPECT_EQ(dumpViews(m, CompilationArtist::Open), reference);
